When a check on FileCopyEx fails in these tests, the message mostly gives a bare number, such as a wrong step count or an unnamed last-error code, although the test has already recorded each step the callback heard. The two-thread test is worst: it reports a code plus one or all ones, and never says which round went wrong. Failures in the cancel tests, the documented-cause table, the two-thread test and the odd-tree totals should tell the call's result, the cause by name and the steps heard, so a failure can be understood from the log alone. No check may become weaker.

The callback these tests pass to `FileCopyEx` appends every step to `host.steps`, including the value of `FileCopyLastError()` at that moment. That is close to a full account of the run, but when a check fails, none of it is printed. In the cancel test, a wrong step count prints two numbers and the sentence "nothing is heard after the cancel". It does not say which step came after the cancel, and that is the first thing I would want to know.

The causes have a similar problem. The codes are `uint32_t` values, so the test library prints them as plain numbers. If the documented-cause table expects `CAUSE_ALREADY_EXISTS` and the call gives `CAUSE_FILE_EXISTS`, the message says 183 against 80. I then have to look both up, and I still do not know at which file the call stopped.

The two-thread test loses more than that. Its checks must run on the test's own thread, so each worker squeezes its finding into one integer. On the succeeding thread, a result other than 1 becomes 0xFFFFFFFF and the error code of that call is thrown away. On the failing thread, the code is stored plus one, so that zero can mean "nothing wrong".

Take round 3 of the succeeding thread as an example and suppose it returns 0 with `CAUSE_FILE_EXISTS`. Today the final check compares 0 with 4294967295, with no round and no cause. If the failing thread reads 5, access denied, the test reports 6, which looks like a different code. The plus-one encoding even has a hole, because a value of 0xFFFFFFFF wraps to 0 and passes as correct.

What I want is one function that turns a host and the outcome of its call into text, used wherever these tests judge a run. `Report` starts with the result, the named cause and the number of steps heard. Then it gives one line per step with its index, kind, two paths, done and total counts, and the last error read during that step. In the example above, the message begins "round 3: result 0, FILE_EXISTS (80)" and the steps of that round follow.

I considered streaming the report into each `EXPECT_EQ`. That builds the text only on failure, but every check needs its own copy, and a check added later would easily miss it. These tests already use `SCOPED_TRACE` to name the case being run. A second trace placed after the call covers all the checks that follow it in the same scope, including the per-file ones in the cancel test. The price is that the text is also built on passing runs, which is small for trees of a few files.

The order of reading matters. In the odd-answer and documented-cause tests, the present lines check the call's result first and call `FileCopyLastError()` afterwards. If the result check fails, the test library formats and prints a message in between. On Windows the last-error value is what `GetLastError()` answers, so that printing could probably replace it. I will store the result and the code in locals straight after the call, and only then build the report and run the checks.

The names of kinds and causes come from small lookups. `StepName` covers the seven `FILECOPY_STEP_*` values in kelvane.h and falls back to the number for anything else. `CauseName` covers the codes these tests name and prints the number beside the name, so that the log can still be searched by Windows code. Any other value comes out as "code" and its number, so an unexpected cause is never hidden or mislabelled.

Paths need some care as well. Some trees here hold names that are no valid UTF-8, and putting such bytes raw into a test log can garble it. `Printable` writes each byte outside printable ASCII as two hex digits in angle brackets, so a 0xFF byte shows as `<ff>`. I avoid the usual backslash form because the library's paths use backslashes as separators, and `\xff` would read like a directory level.

Length also needs a bound. A successful round in the two-thread test hears a step for each of its forty files, and the cancel test allows up to forty cancel positions. `Report` therefore prints the first step, which holds the totals, and the last twelve, with a line saying how many were left out. With 13 steps or fewer everything is printed. With 14, step #1 is replaced by "... 1 steps not shown" and the listing goes on at #2.

For cancelled runs, the step at `host.cancelAt` is marked with the answer the host gave there. In the odd-answer test that shows the -1 or 2 on the very step that returned it, and any step that wrongly follows stands directly below. If the host never cancels, `cancelAt` is -1 and matches no index, so nothing is marked.

In the two-thread test, each worker will keep a string describing its first unexpected round, and the main thread checks that both strings are empty once the threads are joined. Each string is written by one worker only, so no lock is needed, and the rule about checking on the test's thread still holds. I also give every round its own `Host`. With one host shared by all rounds, the report's first line would show the totals of round 0 instead of those of the round that went wrong.

None of this may loosen a check. The succeeding thread still requires result 1 and `CAUSE_NONE` in every round. The failing thread still requires `CAUSE_FILE_EXISTS`, and I also have it require a result of 0, which kelvane.h ties to a nonzero cause. The odd-tree checks keep their conditions and lose only the streamed result and code, which the report already carries. The partial-file message in the cancel test gains the two byte counts, which separate a truncated file from one with wrong contents of full length.

I do not plan a test for the formatting itself, since it only produces text for failures and a wrong name there cannot turn a failing check into a passing one. What should be tried by hand is a deliberately wrong expectation in the documented-cause table and in one thread's condition, to confirm that the messages read well. The helpers use only the standard library and the constants of the two headers, so they should build the same way on Windows and on POSIX systems.

@@ -49,6 +49,80 @@
     host.steps.push_back({kind, source, target, filesDone, filesTotal, kibDone, kibTotal, FileCopyLastError()});
     if (host.during != nullptr) host.during(host, kind);
     return static_cast<int>(host.steps.size()) - 1 == host.cancelAt ? host.answer : FILECOPY_CONTINUE;
+}
+
+// A step's kind by its name in kelvane.h, without the FILECOPY_STEP_ in front.
+std::string StepName(uint32_t kind) {
+    switch (kind) {
+        case FILECOPY_STEP_TOTALS: return "TOTALS";
+        case FILECOPY_STEP_COPIED: return "COPIED";
+        case FILECOPY_STEP_MOVED: return "MOVED";
+        case FILECOPY_STEP_SKIPPED: return "SKIPPED";
+        case FILECOPY_STEP_FAILED: return "FAILED";
+        case FILECOPY_STEP_DIRECTORY_MADE: return "DIRECTORY_MADE";
+        case FILECOPY_STEP_DIRECTORY_REMOVED: return "DIRECTORY_REMOVED";
+        default: return "step kind " + std::to_string(kind);
+    }
+}
+
+// A last-error value by its name in causes.h and its number; the number alone
+// for a code the tests below do not name.
+std::string CauseName(uint32_t cause) {
+    const struct {
+        uint32_t code;
+        const char *name;
+    } known[] = {
+        {kelvane::CAUSE_NONE, "NONE"},
+        {kelvane::CAUSE_PATH_NOT_FOUND, "PATH_NOT_FOUND"},
+        {kelvane::CAUSE_ACCESS_DENIED, "ACCESS_DENIED"},
+        {kelvane::CAUSE_GEN_FAILURE, "GEN_FAILURE"},
+        {kelvane::CAUSE_FILE_EXISTS, "FILE_EXISTS"},
+        {kelvane::CAUSE_INVALID_PARAMETER, "INVALID_PARAMETER"},
+        {kelvane::CAUSE_INVALID_NAME, "INVALID_NAME"},
+        {kelvane::CAUSE_ALREADY_EXISTS, "ALREADY_EXISTS"},
+        {kelvane::CAUSE_FILENAME_EXCED_RANGE, "FILENAME_EXCED_RANGE"},
+        {kelvane::CAUSE_DIRECTORY_NOT_SUPPORTED, "DIRECTORY_NOT_SUPPORTED"},
+        {kelvane::CAUSE_CANCELLED, "CANCELLED"},
+    };
+    for (const auto &entry : known)
+        if (entry.code == cause) return std::string(entry.name) + " (" + std::to_string(cause) + ")";
+    return "code " + std::to_string(cause);
+}
+
+// A path as a message can show it: each byte outside printable ASCII as its
+// hexadecimal value in "<>", for the names that are no UTF-8.
+std::string Printable(const std::string &path) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text = text + '<' + digits[byte >> 4] + digits[byte & 15] + '>';
+    }
+    return text;
+}
+
+// How a call ended and what its host heard, for the message of a check that
+// fails: the first step (the totals) and the last ones, a line each.
+std::string Report(const Host &host, int32_t result, uint32_t error) {
+    const size_t count = host.steps.size(), shownAtEnd = 12;
+    std::string text = "result " + std::to_string(result) + ", " + CauseName(error) + ", " + std::to_string(count) +
+                       " steps heard";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 1 && count > shownAtEnd + 1) {
+            i = count - shownAtEnd;
+            text += "\n  ... " + std::to_string(i - 1) + " steps not shown";
+        }
+        const Step &step = host.steps[i];
+        text += "\n  #" + std::to_string(i) + " " + StepName(step.kind) + " " + Printable(step.source) + " -> " +
+                Printable(step.target) + ", files " + std::to_string(step.filesDone) + "/" +
+                std::to_string(step.filesTotal) + ", KiB " + std::to_string(step.kibDone) + "/" +
+                std::to_string(step.kibTotal) + ", last error " + CauseName(step.lastError);
+        if (static_cast<int>(i) == host.cancelAt) text += ", answered " + std::to_string(host.answer);
+    }
+    return text;
 }
 
 // Every file below `directory` (relative "/" paths) with its bytes.
@@ -109,6 +183,7 @@
             const int32_t result = FileCopyEx(root.LibraryPath(mode.pattern).c_str(),
                                               targetRoot.LibraryPath(mode.target).c_str(), mode.flags, Hear, &host);
             const uint32_t error = FileCopyLastError();
+            SCOPED_TRACE(Report(host, result, error));
             ASSERT_LT(k, 40) << "a run never ended";
             if (result == 1 && static_cast<int>(host.steps.size()) <= k) {
                 EXPECT_EQ(kelvane::CAUSE_NONE, error);
@@ -125,7 +200,8 @@
                 const auto there = placed.find(file.first);
                 const bool whole = there != placed.end() && there->second == file.second;
                 if (there != placed.end() && there->second != "old") {
-                    EXPECT_TRUE(whole) << file.first << " is in the target but not whole";
+                    EXPECT_TRUE(whole) << file.first << " is in the target but not whole: " << there->second.size()
+                                       << " bytes where the source had " << file.second.size();
                 }
                 if ((mode.flags & FILECOPY_MOVE) != 0) {
                     EXPECT_TRUE(whole || left.count(file.first) == 1) << file.first << " was lost";
@@ -147,9 +223,12 @@
         Host host;
         host.cancelAt = 1;
         host.answer = answer;
-        EXPECT_EQ(0, FileCopyEx(root.LibraryPath("src\\*.txt").c_str(), root.LibraryPath("dst\\").c_str(), 0, Hear,
-                                &host));
-        EXPECT_EQ(kelvane::CAUSE_CANCELLED, FileCopyLastError());
+        const int32_t result = FileCopyEx(root.LibraryPath("src\\*.txt").c_str(), root.LibraryPath("dst\\").c_str(), 0,
+                                          Hear, &host);
+        const uint32_t error = FileCopyLastError();
+        SCOPED_TRACE(Report(host, result, error));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(kelvane::CAUSE_CANCELLED, error);
         EXPECT_EQ(2u, host.steps.size());
     }
 }
@@ -200,9 +279,12 @@
         BuildTree(root, c.tree);
         LeaveSuccess(root);
         Host host;
-        EXPECT_EQ(0, FileCopyEx(root.LibraryPath(c.source).c_str(), root.LibraryPath(c.target).c_str(), c.flags, Hear,
-                                &host));
-        EXPECT_EQ(c.cause, FileCopyLastError());
+        const int32_t result = FileCopyEx(root.LibraryPath(c.source).c_str(), root.LibraryPath(c.target).c_str(),
+                                          c.flags, Hear, &host);
+        const uint32_t error = FileCopyLastError();
+        SCOPED_TRACE(Report(host, result, error));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(c.cause, error) << "the documented cause is " << CauseName(c.cause);
         ASSERT_FALSE(host.steps.empty());
         EXPECT_EQ(uint32_t(FILECOPY_STEP_FAILED), host.steps.back().kind);
     }
@@ -286,27 +368,33 @@
         tree.push_back("badtarget/f" + std::to_string(i) + ".txt=old");
     }
     BuildTree(root, tree);
-    // The first unexpected value each thread saw: a code (+1 on the failing thread), all ones for a 0.
-    uint32_t goodAfter = 0, badAfter = 0;
-    Host good, bad;
+    // The first unexpected round of each thread, told in full; empty when there was none.
+    // Checked on the test's thread: the Windows builds' test library is not thread-safe.
+    std::string goodSurprise, badSurprise;
     std::thread first([&] {
         for (int round = 0; round < 20; ++round) {
             const std::string target = root.LibraryPath("goodtarget" + std::to_string(round) + "\\");
-            // Checked on the test's thread: the Windows builds' test library is not thread-safe.
-            const int32_t result = FileCopyEx(root.LibraryPath("good\\*").c_str(), target.c_str(), 0, Hear, &good);
-            if (goodAfter == 0) goodAfter = result != 1 ? 0xFFFFFFFFu : FileCopyLastError();
+            Host host;
+            const int32_t result = FileCopyEx(root.LibraryPath("good\\*").c_str(), target.c_str(), 0, Hear, &host);
+            const uint32_t error = FileCopyLastError();
+            if (goodSurprise.empty() && (result != 1 || error != kelvane::CAUSE_NONE))
+                goodSurprise = "round " + std::to_string(round) + ": " + Report(host, result, error);
         }
     });
     std::thread second([&] {
         for (int round = 0; round < 200; ++round) {
-            FileCopyEx(root.LibraryPath("bad\\*").c_str(), root.LibraryPath("badtarget\\").c_str(), 0, Hear, &bad);
-            if (badAfter == 0 && FileCopyLastError() != kelvane::CAUSE_FILE_EXISTS) badAfter = FileCopyLastError() + 1;
+            Host host;
+            const int32_t result = FileCopyEx(root.LibraryPath("bad\\*").c_str(),
+                                              root.LibraryPath("badtarget\\").c_str(), 0, Hear, &host);
+            const uint32_t error = FileCopyLastError();
+            if (badSurprise.empty() && (result != 0 || error != kelvane::CAUSE_FILE_EXISTS))
+                badSurprise = "round " + std::to_string(round) + ": " + Report(host, result, error);
         }
     });
     first.join();
     second.join();
-    EXPECT_EQ(0u, goodAfter);
-    EXPECT_EQ(0u, badAfter);
+    EXPECT_TRUE(goodSurprise.empty()) << "the thread whose calls succeed, " << goodSurprise;
+    EXPECT_TRUE(badSurprise.empty()) << "the thread whose calls fail, " << badSurprise;
 }
 
 #if !defined(_WIN32)
@@ -352,9 +440,10 @@
                 const int32_t result =
                     FileCopyEx(root.LibraryPath(pattern).c_str(), root.LibraryPath("dst\\").c_str(), flags, Hear, &host);
                 const uint32_t error = FileCopyLastError();
+                SCOPED_TRACE(Report(host, result, error));
                 ASSERT_GE(host.steps.size(), 1u);
-                EXPECT_EQ(result == 1, error == kelvane::CAUSE_NONE) << "result " << result << ", code " << error;
-                EXPECT_EQ(1, result) << "code " << error;
+                EXPECT_EQ(result == 1, error == kelvane::CAUSE_NONE);
+                EXPECT_EQ(1, result);
                 if (result != 1) continue;
                 const Step &totals = host.steps.front(), &last = host.steps.back();
                 EXPECT_EQ(last.filesDone, totals.filesTotal);
